Speed up plain_pickle_loads on pickles made of text lines. In that form, a record of a few thousand texts brings a few thousand memo index lines. Today each index and each number line is first searched for its end and then gone through again, and each text gets a backslash search of its own. The memo table is also resized for each new entry. This overhead comes on top of building the values, and the reader exists to avoid exactly such costs. The pickles it accepts, the values it builds and the cases it gives up on must stay as they are.

The history code fetches its records through shelf_getitem, so the reader's cost per opcode counts once for every value in a record. The header describes those records as a few thousand texts, and says that cPickle keeps its memo under text keys for them. The stored pickles are therefore probably protocol 0, where strings, integers, floats and memo indices are all text lines. That is the path I want to make cheaper.

The most frequent short line is the memo index. For PUT and GET, the loop calls zeile, which runs memchr up to the newline, and then index_text, which walks the same bytes again to check and convert them. An index has at most nine digits here, so the memchr call is a large part of the work. The digit loop has to look at every byte anyway, and it can notice the newline itself.

INT lines have the same shape. zahl_zeile finds the line end, compares the line with "00" and "01", works out the sign and the digit count, and then loops over the digits. FLOAT lines do even more: gleitzahl_zeile finds the line end, copies the line into a 64-byte buffer, terminates it and hands the copy to PyOS_string_to_double. That function stops by itself at the first byte that cannot belong to a number.

For the digits I want one helper, ziffern_zeile. It converts digits until something else comes, requires that something to be the newline, steps over it and returns the digit count, with 0 for any other line. It takes the maximum count as a parameter, because an index allows nine digits and an INT allows nineteen. Nineteen digits still fit an unsigned long long, so the accumulation cannot wrap before the existing comparison with grenze.

The index keeps its strict form, since "07" and "7" are different memo keys for cPickle. index_zeile therefore rejects a leading zero when there is more than one digit, just as index_text does. An empty line gives a count of 0 and is rejected. So is a line that runs to the end of the bytes without a newline.

Take the line "12" after a PUT opcode. At present memchr passes over '1' and '2' to the newline, and index_text then reads '1' and '2' again and yields 12. With the helper, the loop reads '1', '2' and the newline once and also yields 12. For "012", index_text refuses because of the leading zero. The new code counts three digits, sees the same leading zero and refuses too.

For INT, the special forms have to survive the reordering. "01" now gives two digits, a leading zero and the value 1, so it becomes True, and "00" becomes False. "02", "-0" and "-00" start with a zero in a form that is not read here, so they still return false. "-42" takes the sign first, then two digits, and ends as the int -42 as before. A plain "0" has only one digit and no sign, so it stays the int 0.

For FLOAT, I can pass p_ directly to PyOS_string_to_double and require that the conversion stops exactly at a newline before ende_. The reader is given the bytes of an exact str, and those are followed by a NUL, so a final line without a newline still has a safe stopping point. The rest == ende_ test then rejects it. The present code gives up on lines of 64 or more characters. I keep that limit by checking the converted length, because otherwise the set of accepted pickles would grow. "1.5" still gives 1.5, and "1.5x" still fails because the conversion stops at 'x'.

Text lines are different. Their content can be long, and memchr is the right tool for finding the newline, so zeile stays for them. What bothers me is the second memchr, which looks for a backslash inside every single text. Most of these texts are short, so the cost is mainly the call itself, repeated once per text.

The reader only moves forward, so one remembered position is enough. rueckstrich_ holds the first backslash found at or after the start of an earlier text, or ende_ when there is none. A new search is needed only when that position lies before the current text. In a pickle with three thousand STRING texts and no backslash, the present code makes three thousand backslash searches. The new code makes one, over the rest of the bytes, and then compares pointers. Even if backslashes stand outside the texts, each search starts at or beyond the previous find, so the total stays linear in the length.

The answer has to be exactly the old one. For a STRING, the range is what lies between the quotes, from a + 1 to a + n - 1. For a UNICODE line it is the whole line. A backslash further on is not less than the end of the range, so the current text is accepted, and the later text that contains it is refused when its turn comes. The initial value p_ is the start of the bytes. An opcode has always been consumed before a text begins, so the first question always triggers a search.

The other cost per value is in merken. A pickler numbers its memo upwards, so nearly every PUT names the index just past the table, and each one goes through resize with a fill value before the slot is overwritten. When i equals memo_.size(), a push_back does the same job more directly. Gaps and repeated indices keep the existing path, including a first index of 1. I take the reference after the push_back, so an allocation failure there leaves the reference count untouched.

I considered a bigger step, letting the memo borrow its entries instead of owning them. That is unsafe: a repeated dict key drops the earlier value while a later GET may still ask for it. I also considered undoing the escapes here, but the header promises that such texts are left to cPickle, so that would be a different contract. Reserving the memo from the pickle's length would waste memory on records that are mostly numbers.

The tests should pin down the borders, since the speed itself is hard to assert. Useful cases are the index lines "0", "07" and a ten-digit one, then INT lines with "00", "01", "02", "-0", LONG_MAX and one beyond it. For floats, I would add a 63-character line, a 64-character line and a last line without a newline. For texts, I want an empty one, a backslash only in the last of several, and a UNICODE line after a STRING. A memo that starts at 1, skips an index or sets one twice covers both paths in merken.

@@ -62,16 +62,42 @@
         wert = n == 4 ? static_cast<long>(static_cast<std::int32_t>(x)) : static_cast<long>(x);
         return true;
     }
-    // A decimal text without sign or leading zeros (as pickle writes memo
-    // indices); any other form is a different memo key for cPickle.
-    static bool index_text(const char* a, Py_ssize_t n, std::size_t& i) {
-        if (n < 1 || n > 9 || (a[0] == '0' && n > 1)) return false;
-        i = 0;
-        for (Py_ssize_t k = 0; k < n; ++k) {
-            if (a[k] < '0' || a[k] > '9') return false;
-            i = i * 10 + static_cast<std::size_t>(a[k] - '0');
-        }
-        return true;
+    // Converts the decimal digits up to the next line end in one pass and
+    // steps over that line end. The result is their number, 1 to
+    // `hoechstens` (at most 19, which `wert` always holds), or 0 when the
+    // line has any other form or no end.
+    int ziffern_zeile(int hoechstens, unsigned long long& wert) {
+        const char* z = p_;
+        int n = 0;
+        wert = 0;
+        for (; z < ende_ && *z >= '0' && *z <= '9'; ++z) {
+            if (++n > hoechstens) return 0;
+            wert = wert * 10 + static_cast<unsigned long long>(*z - '0');
+        }
+        if (z == ende_ || *z != '\n') return 0;
+        p_ = z + 1;
+        return n;
+    }
+    // A line with a decimal text without sign or leading zeros (as pickle
+    // writes memo indices); any other form is a different memo key for cPickle.
+    bool index_zeile(std::size_t& i) {
+        const char* a = p_;
+        unsigned long long wert;
+        const int n = ziffern_zeile(9, wert);
+        if (n == 0 || (a[0] == '0' && n > 1)) return false;
+        i = static_cast<std::size_t>(wert);
+        return true;
+    }
+    // Whether a backslash stands in [von, bis). The texts are asked about in
+    // the order of the bytes, so the next backslash is searched for once and
+    // remembered until the reader has passed it: a pickle without one is
+    // searched a single time, not once per text.
+    bool rueckstrich_in(const char* von, const char* bis) {
+        if (rueckstrich_ < von) {
+            const void* r = std::memchr(von, '\\', static_cast<std::size_t>(ende_ - von));
+            rueckstrich_ = r ? static_cast<const char*>(r) : ende_;
+        }
+        return rueckstrich_ < bis;
     }
     bool merken(std::size_t i, bool text) {
         if (!memo_art_gewaehlt_) {
@@ -80,8 +106,14 @@
         }
         // Text keys and number keys are different memos for cPickle.
         if (memo_text_ != text || stapel_.size() <= marken_basis() || i >= kMemoGrenze) return false;
-        if (i >= memo_.size()) memo_.resize(i + 1, nullptr);
         PyObject* o = stapel_.back();
+        if (i == memo_.size()) {
+            // The usual case: pickle numbers its memo upwards.
+            memo_.push_back(o);
+            Py_INCREF(o);
+            return true;
+        }
+        if (i > memo_.size()) memo_.resize(i + 1, nullptr);
         Py_INCREF(o);
         Py_XDECREF(memo_[i]);
         memo_[i] = o;
@@ -148,6 +180,9 @@
 
     const char* p_;
     const char* ende_;
+    // The first backslash from the last text asked about on (ende_: none);
+    // at first the start of the bytes, which lies before every text.
+    const char* rueckstrich_ = p_;
     std::vector<PyObject*> stapel_;
     std::vector<std::size_t> marken_;
     std::vector<PyObject*> memo_;
@@ -164,7 +199,7 @@
     if (!zeile(a, n)) return false;
     while (n > 0 && static_cast<signed char>(a[n - 1]) <= ' ') --n;
     if (n < 2 || (a[0] != '"' && a[0] != '\'') || a[n - 1] != a[0]) return false;
-    if (std::memchr(a + 1, '\\', static_cast<std::size_t>(n - 2))) return false;
+    if (rueckstrich_in(a + 1, a + n - 1)) return false;
     return legen(PyString_FromStringAndSize(a + 1, n - 2));
 }
 
@@ -172,18 +207,15 @@
 // decimal form is read here: "00" and "01" are False and True, "-0" (also
 // False there) and every other form are left to it.
 bool Leser::zahl_zeile() {
-    const char* a;
-    Py_ssize_t n;
-    if (!zeile(a, n)) return false;
-    if (n == 2 && a[0] == '0' && (a[1] == '0' || a[1] == '1')) return legen(PyBool_FromLong(a[1] == '1'));
-    const bool minus = n > 0 && a[0] == '-';
-    const Py_ssize_t ziffern = n - (minus ? 1 : 0);
-    const char* z = a + (minus ? 1 : 0);
-    if (ziffern < 1 || ziffern > 19 || (z[0] == '0' && (ziffern > 1 || minus))) return false;
-    unsigned long long wert = 0;
-    for (Py_ssize_t k = 0; k < ziffern; ++k) {
-        if (z[k] < '0' || z[k] > '9') return false;
-        wert = wert * 10 + static_cast<unsigned long long>(z[k] - '0');
+    const bool minus = p_ < ende_ && *p_ == '-';
+    if (minus) ++p_;
+    const char* z = p_;
+    unsigned long long wert;
+    const int ziffern = ziffern_zeile(19, wert);
+    if (ziffern == 0) return false;
+    if (z[0] == '0' && (ziffern > 1 || minus)) {
+        if (minus || ziffern != 2 || wert > 1) return false;
+        return legen(PyBool_FromLong(wert == 1));
     }
     // Beyond a long, cPickle reads a long: left to it.
     const unsigned long long grenze = static_cast<unsigned long long>(LONG_MAX) + (minus ? 1 : 0);
@@ -194,16 +226,14 @@
 // FLOAT: the line read as cPickle reads it, by PyOS_string_to_double up to
 // the line end, with its OverflowError (left to cPickle) for too large a value.
 bool Leser::gleitzahl_zeile() {
-    const char* a;
-    Py_ssize_t n;
-    if (!zeile(a, n)) return false;
-    char puffer[64];
-    if (n < 1 || n >= static_cast<Py_ssize_t>(sizeof puffer)) return false;
-    std::memcpy(puffer, a, static_cast<std::size_t>(n));
-    puffer[n] = '\0';
+    // Converted in place: the conversion stops at the line end, or at the NUL
+    // that follows the bytes of every str when the last line has no end.
+    // A line of 64 characters or more is left to cPickle.
+    constexpr std::ptrdiff_t kZuLang = 64;
     char* rest = nullptr;
-    const double d = PyOS_string_to_double(puffer, &rest, PyExc_OverflowError);
-    if (PyErr_Occurred() || rest != puffer + n) return false;
+    const double d = PyOS_string_to_double(p_, &rest, PyExc_OverflowError);
+    if (PyErr_Occurred() || rest == ende_ || *rest != '\n' || rest - p_ >= kZuLang) return false;
+    p_ = rest + 1;
     return legen(PyFloat_FromDouble(d));
 }
 
@@ -248,7 +278,7 @@
                 gut = binint(4, zahl) && bytes(zahl, a) && legen(PyString_FromStringAndSize(a, zahl));
                 break;
             case 'V':  // UNICODE, raw-unicode-escape: without a backslash each byte is its code point
-                gut = zeile(a, n) && !std::memchr(a, '\\', static_cast<std::size_t>(n)) &&
+                gut = zeile(a, n) && !rueckstrich_in(a, a + n) &&
                       legen(PyUnicode_DecodeLatin1(a, n, nullptr));
                 break;
             case 'X':  // BINUNICODE
@@ -325,10 +355,10 @@
                 gut = marke_nehmen(m) && anhaengen(m);
                 break;
             case 'p':  // PUT
-                gut = zeile(a, n) && index_text(a, n, m) && merken(m, true);
+                gut = index_zeile(m) && merken(m, true);
                 break;
             case 'g':  // GET
-                gut = zeile(a, n) && index_text(a, n, m) && holen(m, true);
+                gut = index_zeile(m) && holen(m, true);
                 break;
             case 'q':  // BINPUT
                 gut = binint(1, zahl) && merken(static_cast<std::size_t>(zahl), false);
